Whether measuring a TCP table also updates the remembered sockets is decided today by whether the map passed in happens to be const. Nothing in Look or Peek says which of them remembers, and losing a single const would silently make Peek note its sockets and forget the others. Make the difference explicit: a reader should see in Look that it notes sockets and drops those it did not list, and in Peek that it only looks them up. The shared measuring should not depend on constness. Totals, rates and what is remembered must stay as they are.

Look and Peek have the same body today, return Measure(tcp, now, seen_), yet they do different things. The difference comes from type deduction: Peek is a const member, so seen_ is const there, Sockets deduces to a const type, and kRemember becomes false. In Look the same expression deduces a non-const type and kRemember becomes true. A reader has to follow that chain to learn which of the two writes to seen_.

The weakness is more than style. Suppose somebody drops const from Peek, perhaps because a later addition needs to write to a member. The code still compiles, but kRemember turns true, so Peek notes its rows and then erases every socket it did not list. Peek exists to measure one process's sockets without disturbing the next whole look, so that slip would cost the other processes their next rate, and no compiler message would point to it.

An example with values makes this concrete. Look sees inode 41 and inode 42 at 0 s, Peek gets a table with only inode 41 at 1 s, and Look sees both again at 2 s. With the present lines Peek takes the Find branch and skips the erase, so inode 42 still has its sample from 0 s and the second Look measures it over 2 seconds. With the new lines Peek's lambda calls Find, nothing is erased, and inode 42 is again measured over 2 seconds. The results are equal, but in the new form they no longer depend on the const: without it, Peek's lambda would still call Find.

I therefore give Measure a callable, seenOf, which returns the Seen entry for a row or null. Measure keeps the work that is common to both: it asks for the entry, passes it to Earlier, and computes the rates and sums. Look supplies a lambda that calls Note, and Peek supplies one that calls Find. The erasing of unlisted sockets moves into Look, because only a look at the whole table may conclude that a missing socket is gone.

The smaller alternative is a bool template parameter or an enum argument in place of is_const_v. That would name the mode, but Measure would keep its two if constexpr blocks, and the Note branch would still have to be discarded at compile time for a const map. Two separate loops would be worse, since the rate and summing code would exist twice. A callable removes the branching from Measure altogether. The choice between inode and ends still appears twice, as it does now, once for Note and once for Find.

The order of operations needs care. The erase has to run after every row is noted, because notListed compares last.when with now, and a socket not yet noted would look unlisted. In Look the erase follows the completed call to Measure, so this holds. Look's lambda also dereferences row.traffic, just as the present Note branch does at the same point in the loop. That is safe only while Measure asks for counted rows alone, so I state this in the comment above Measure.

Null remains a normal answer. When Peek meets an inode that no earlier look noted, Find yields null, as it can today, and Earlier already receives such a pointer from the present code. For instance, a Peek on a fresh meter with a row that has 500 bytes sent gives a sent total of 500 and no sentPerSecond, both before and after. The pointer is used right away within the same iteration, so later insertions into the map do not matter.

Both public signatures stay, so live_view.cpp keeps calling Look and Peek as it does. The type_traits include goes, since is_const_v was the reason for it. The behaviour to pin down in a test is the sequence Look, Peek on a part, Look, with a rate expected for a process that the Peek did not list; traffic_meter_test.cpp already has such a sequence. A socket that is absent from one Look and back in the next should also come back without a rate, which guards the erase in its new place.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <string_view>
-#include <type_traits>
 
 namespace kalvoran {
 namespace {
@@ -83,10 +82,10 @@
   return found != seen.end() ? &found->second : nullptr;
 }
 
-// Measures every counted row against `seen`; notes each socket there too unless seen is const.
-template <typename Sockets>
-TrafficLook Measure(const TcpTable& tcp, TrafficMeter::Clock::time_point now, Sockets& seen) {
-  constexpr bool kRemember = !std::is_const_v<Sockets>;
+// Measures every counted row against what seenOf(row) gives for its socket: a const Seen*, null
+// for a socket not seen before. Asks only for rows that have counters.
+template <typename SeenOf>
+TrafficLook Measure(const TcpTable& tcp, TrafficMeter::Clock::time_point now, SeenOf seenOf) {
   TrafficLook look;
   look.rows.resize(tcp.rows.size());
   for (std::size_t i = 0; i < tcp.rows.size(); ++i) {
@@ -95,16 +94,7 @@
       continue;
     }
     TrafficFigures figures{row.traffic->bytesSent, row.traffic->bytesReceived, {}, {}};
-    // The socket a counter belongs to: its inode where the kernel names one, otherwise its ends.
-    const Seen* socket = nullptr;
-    if constexpr (kRemember) {
-      socket = row.inode != 0 ? Note(seen.byInode, row.inode, *row.traffic, now)
-                              : Note(seen.byEnds, ConnectionTrafficKey(row), *row.traffic, now);
-    } else {
-      socket = row.inode != 0 ? Find(seen.byInode, row.inode)
-                              : Find(seen.byEnds, ConnectionTrafficKey(row));
-    }
-    if (const Sample* before = Earlier(socket, now)) {
+    if (const Sample* before = Earlier(seenOf(row), now)) {
       const double seconds = std::chrono::duration<double>(now - before->when).count();
       figures.sentPerSecond = Rate(before->counters.bytesSent, figures.sent, seconds);
       figures.receivedPerSecond = Rate(before->counters.bytesReceived, figures.received, seconds);
@@ -115,12 +105,6 @@
     AddRate(process.sentPerSecond, figures.sentPerSecond);
     AddRate(process.receivedPerSecond, figures.receivedPerSecond);
     look.rows[i] = figures;
-  }
-  if constexpr (kRemember) {
-    // Sockets this look did not list are gone; one that comes back starts without a rate.
-    const auto notListed = [now](const auto& entry) { return entry.second.last.when != now; };
-    std::erase_if(seen.byInode, notListed);
-    std::erase_if(seen.byEnds, notListed);
   }
   return look;
 }
@@ -150,12 +134,25 @@
   return key;
 }
 
+// The socket a counter belongs to, here and in Peek: its inode where the kernel names one,
+// otherwise its ends.
 TrafficLook TrafficMeter::Look(const TcpTable& tcp, Clock::time_point now) {
-  return Measure(tcp, now, seen_);
+  TrafficLook look = Measure(tcp, now, [this, now](const TcpRow& row) {
+    return row.inode != 0 ? Note(seen_.byInode, row.inode, *row.traffic, now)
+                          : Note(seen_.byEnds, ConnectionTrafficKey(row), *row.traffic, now);
+  });
+  // Sockets this look did not list are gone; one that comes back starts without a rate.
+  const auto notListed = [now](const auto& entry) { return entry.second.last.when != now; };
+  std::erase_if(seen_.byInode, notListed);
+  std::erase_if(seen_.byEnds, notListed);
+  return look;
 }
 
 TrafficLook TrafficMeter::Peek(const TcpTable& tcp, Clock::time_point now) const {
-  return Measure(tcp, now, seen_);
+  return Measure(tcp, now, [this](const TcpRow& row) {
+    return row.inode != 0 ? Find(seen_.byInode, row.inode)
+                          : Find(seen_.byEnds, ConnectionTrafficKey(row));
+  });
 }
 
 std::unordered_map<std::string, TrafficFigures> TrafficLook::ConnectionsOf(const TcpTable& tcp,
